The status thread tests cover the first answer after sign-in, an unchanged answer and a failed one, but no case has a known contact change status while the client is signed in. That is what users watch in the contact list, so a regression there would pass unnoticed.

Please cover a contact who goes offline, is reported offline a second time and comes back online, and a contact who moves through online, offline and away. Each change should give one slot 5 call and update the contact cache, while a repeated status should give no call. The existing checks must stay as strict as they are.

The first test in this file ends by expecting `polled_.Values().size()` to be 1. That single entry is the call for the first poll, when both users are new to the cache. Everything after it in that test either repeats known statuses or fails, so slot 5 has no reason to run again. The tests therefore show that the status thread stays quiet when it should, but not that it speaks up when a known contact changes.

That gap matters because the two behaviours can break separately. Suppose the poll compared new answers with the cache wrongly and treated every known user as unchanged. The first call would still come, because new entries count as changed, and the final count of 1 would still hold. The contact list would then freeze at the state it had just after sign-in, and these tests would pass.

The fixture server already offers what I need. The failed poll is scripted with a `cmdid` 30 command whose reply has `cmdid` 31, type `im.GetClientStatusRsp`, a `ret_code` of -5, one user and a timestamp. A successful answer has the same shape with `ret_code` 0. I would rather not copy that long JSON text for every step, so I put it into a fixture helper, `ScriptPollAnswer`, which takes the user, platform, status, stamp and an optional return code.

The failed poll in the first test then becomes a call with uid 1002, platform 0, status 0, stamp "999" and return code -5. The helper chooses the message "busy" for any non-zero code, so the server receives the same command text as it does now. The next forced poll must still carry "555" and not "999", so that check stays exactly as strict.

Forcing a poll is also always the same pair of steps: post `IM_THREAD_TICK` with `FORCE_STATUS_POLL`, then wait up to 2 seconds for the server to receive a poll. `ForcePoll` does both and returns the poll. I use it in the present tests as well, including the one behind the stray ticks and the one before `Shutdown` on a silent server. The limit there is 2 seconds already, and the failure message about stray ticks stays where it is.

The check for a change goes into `ExpectChange`. It waits until the given slot call exists, requires that call to hold one user, compares the uid and status, and then compares the status in the contact cache. Checking both places is worthwhile, because a correct slot call with a stale cache would still give wrong answers to later look-ups. Reading the cache after the slot call should be safe, since the cache's own comparison is what tells the caller that something changed.

The first new test follows user 1002, who is online after sign-in. The scripted answer gives status 0, and the expected value is `CONTACT_OFFLINE`, which is 2. The numbers differ on purpose: the server uses 0 for offline, while the UI side uses 2, which is also the server's number for away. A raw value passed through without mapping would fail this check.

The next answer says offline again with a new stamp, and it should cause no slot call. I do not want to prove that by sleeping and counting, because a short sleep proves little on a loaded machine and a long one slows the suite. Instead, I script a third answer that brings the user back online. If the repeated answer had caused a call, that call would sit at index 2 with status offline, and `ExpectChange(2, 1002, CONTACT_ONLINE)` would fail.

The stamps show that the repeated answer was really taken and not lost. The poll after sign-in is answered with stamp 1700000000123, so the first forced poll must carry that value. The second must carry "2001" and the third "2002". Since "2002" comes only from the repeated offline answer, a third poll with that stamp means the client accepted it as good. Small stamps after a large one are fine, because the first test already goes from 1700000000123 to "555".

The second new test follows user 1003, who starts as away, through 1, 0 and 2. The expected values are `CONTACT_ONLINE`, `CONTACT_OFFLINE` and `CONTACT_AWAY`, which are 1, 2 and 3. Starting from away means that each step is a real change, so slot calls 1, 2 and 3 must each hold this one user. A table with one loop keeps the statuses side by side, and `SCOPED_TRACE` with the stamp tells which step failed.

Both tests also look at the user whom the scripted answers do not name. While 1002 goes offline and returns, 1003 must remain away, and while 1003 moves, 1002 must remain online. An answer about one contact says nothing about another, and the contact cache refreshes entries without removing them. Code that treated an absent user as offline would fail here.

I deliberately leave some things unchecked. An answer that names a changed and an unchanged user together would need a firm rule on whether the slot's list holds both, and that still has to be checked in the status thread, so each scripted answer names one user. I also leave the device out of `ExpectChange`. The platform number is sent the same way each time for a user, so it cannot cause a change between two of the scripted answers.

Ordering is the main risk of flakiness. Each test waits for the first slot call before it scripts anything, so the first answer's call cannot be confused with a later one. Each scripted answer applies once, and the next one is set only after the server has reported receiving the poll. I assume that the server picks its reply while it handles the received poll, which is probably so, since the failed-poll case already goes straight on to another poll in the same manner.

Nothing in the program has to change, because these cases describe what the status thread and the cache are already meant to do. Beyond the tests, only the comment at the top of the file needs a few words, as it lists what is covered and should now mention changed and repeated statuses. The added running time should be small, since every wait ends as soon as its event arrives, and there are no fixed pauses.

@@ -1,6 +1,7 @@
 // The status thread that an accepted sign-in starts: polls of the company
 // users' statuses into the contact cache and slot 5, the poll period, forced
-// polls, stray ticks, failed polls, the away and back reports with slot 2,
+// polls, changed and repeated statuses of a known contact, stray ticks,
+// failed polls, the away and back reports with slot 2,
 // one thread for two sign-ins, and Shutdown while a poll or a sign-in waits
 // on a silent server (real request time-outs).
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
   void PostToStatusThread(uint32_t code, int64_t lparam) {
     ASSERT_NE(api_.GetStatusThreadId(), 0u);
     ASSERT_TRUE(platform::PostThreadMessage(api_.GetStatusThreadId(), platform::Message(code, 0, lparam)));
+  }
+  // Forces a poll; the poll as the fixture receives it, empty when none came.
+  std::optional<Json::Value> ForcePoll() {
+    PostToStatusThread(IM_THREAD_TICK, FORCE_STATUS_POLL);
+    return NextPoll(2s);
+  }
+  // The fixture's answer to the next poll: one user (platform and status in
+  // the server's numbers) and the stamp; a return code other than 0 fails it.
+  void ScriptPollAnswer(int64_t uid, int platform, int status, const std::string& stamp, int ret_code = 0) {
+    Script(R"({"op":"script","cmdid":30,"times":1,"reply":[{"cmdid":31,"type":"im.GetClientStatusRsp",)"
+           R"("body":{"ret_code":)" + std::to_string(ret_code) +
+           R"(,"ret_message":")" + (ret_code == 0 ? "ok" : "busy") +
+           R"(","clientStatus":[{"uid":)" + std::to_string(uid) +
+           R"(,"platform":)" + std::to_string(platform) +
+           R"(,"status":)" + std::to_string(status) +
+           R"(}],"timestamp":")" + stamp + R"("}}]})");
+  }
+  int CachedStatus(int64_t uid) {
+    int status = 0, device = 0;
+    EXPECT_TRUE(api_.ContactCache().GetUserStatus(uid, &status, &device)) << uid;
+    return status;
+  }
+  // Slot 5's call number `index` (from 0) holds this one user with this
+  // status, and the contact cache has the status too.
+  void ExpectChange(size_t index, int64_t uid, int status) {
+    ASSERT_TRUE(polled_.WaitCount(index + 1, 5s)) << "no slot call for the change";
+    const std::vector<PolledUser> users = polled_.Values()[index];
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].uid, uid);
+    EXPECT_EQ(users[0].status, status);
+    EXPECT_EQ(CachedStatus(uid), status);
   }
 
   facade_test::SlotLog<std::vector<PolledUser>> polled_;
@@ -96,15 +128,11 @@
   EXPECT_EQ(StampOf(*poll), "1700000000123");
 
   // A failed poll keeps the stamp (and the cache).
-  Script(R"({"op":"script","cmdid":30,"times":1,"reply":[{"cmdid":31,"type":"im.GetClientStatusRsp",)"
-         R"("body":{"ret_code":-5,"ret_message":"busy","clientStatus":[{"uid":1002,"platform":0,"status":0}],)"
-         R"("timestamp":"999"}}]})");
-  PostToStatusThread(IM_THREAD_TICK, FORCE_STATUS_POLL);
-  poll = NextPoll(2s);
+  ScriptPollAnswer(1002, 0, 0, "999", -5);
+  poll = ForcePoll();
   ASSERT_TRUE(poll.has_value());
   EXPECT_EQ(StampOf(*poll), "555");
-  PostToStatusThread(IM_THREAD_TICK, FORCE_STATUS_POLL);
-  poll = NextPoll(2s);
+  poll = ForcePoll();
   ASSERT_TRUE(poll.has_value());
   EXPECT_EQ(StampOf(*poll), "555");
   int status = 0, device = 0;
@@ -115,10 +143,57 @@
   // at once and the period stays (no poll after it).
   for (int i = 0; i < 50; ++i) PostToStatusThread(IM_THREAD_TICK, 0);
   PostToStatusThread(IM_SET_STATUS_POLL_PERIOD, 0);
-  PostToStatusThread(IM_THREAD_TICK, FORCE_STATUS_POLL);
-  ASSERT_TRUE(NextPoll(2s).has_value()) << "a forced poll behind stray ticks came late";
+  ASSERT_TRUE(ForcePoll().has_value()) << "a forced poll behind stray ticks came late";
   EXPECT_FALSE(NextPoll(1500ms).has_value());
   EXPECT_EQ(polled_.Values().size(), 1u);
+}
+
+TEST_F(OvApiStatus, AChangedStatusCallsTheSlotOnceAndARepeatedOneDoesNot) {
+  SignIn();
+  ASSERT_TRUE(NextPoll(3s).has_value());
+  ASSERT_TRUE(polled_.WaitCount(1, 5s));  // 1002 online, 1003 away
+
+  ScriptPollAnswer(1002, 1, 0, "2001");
+  auto poll = ForcePoll();
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_EQ(StampOf(*poll), "1700000000123");
+  ExpectChange(1, 1002, CONTACT_OFFLINE);
+
+  // Offline again: a good answer (the poll after it has its stamp), no change.
+  ScriptPollAnswer(1002, 1, 0, "2002");
+  poll = ForcePoll();
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_EQ(StampOf(*poll), "2001");
+
+  // Back online: the very next slot call, so the repeated answer made none.
+  ScriptPollAnswer(1002, 1, 1, "2003");
+  poll = ForcePoll();
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_EQ(StampOf(*poll), "2002");
+  ExpectChange(2, 1002, CONTACT_ONLINE);
+  EXPECT_EQ(polled_.Values().size(), 3u);
+  EXPECT_EQ(CachedStatus(1003), CONTACT_AWAY);  // named by no answer since the first
+}
+
+TEST_F(OvApiStatus, AContactIsFollowedThroughOnlineOfflineAndAway) {
+  struct Answer {
+    int sent;   // the server's number
+    int shown;  // ContactStatus
+    const char* stamp;
+  };
+  const Answer answers[] = {{1, CONTACT_ONLINE, "3001"}, {0, CONTACT_OFFLINE, "3002"}, {2, CONTACT_AWAY, "3003"}};
+  SignIn();
+  ASSERT_TRUE(NextPoll(3s).has_value());
+  ASSERT_TRUE(polled_.WaitCount(1, 5s));  // 1002 online, 1003 away
+  size_t call = 1;
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.stamp);
+    ScriptPollAnswer(1003, 0, answer.sent, answer.stamp);
+    ASSERT_TRUE(ForcePoll().has_value());
+    ExpectChange(call++, 1003, answer.shown);
+  }
+  EXPECT_EQ(polled_.Values().size(), 4u);
+  EXPECT_EQ(CachedStatus(1002), CONTACT_ONLINE);  // named by no answer since the first
 }
 
 TEST_F(OvApiStatus, IdleForThreeMinutesReportsAwayOnceAndTheNextInputOnlineOnce) {
@@ -165,8 +240,7 @@
   SignIn();
   ASSERT_TRUE(NextPoll(1s).has_value());
   Script(R"({"op":"silence","uid":1042})");
-  PostToStatusThread(IM_THREAD_TICK, FORCE_STATUS_POLL);
-  ASSERT_TRUE(NextPoll(2s).has_value());
+  ASSERT_TRUE(ForcePoll().has_value());
   const platform::ThreadId status = api_.GetStatusThreadId();
   const auto start = std::chrono::steady_clock::now();
   api_.Shutdown();
